Page locking of host buffers has no configurable ceiling. Locking a buffer raises the process's working-set maximum for its bands, and a site with little host memory cannot say how far that may go.

Please support a per-node ini setting, `LargestWorkingSet`, in MB. `SysLockBuffer` should refuse with -1 a buffer whose bands would take the working-set maximum past it, before any list buffer is allocated, and print a console message giving the needed and the allowed size. A missing, zero or negative setting means no limit. Child buffers, which are locked through their parent, are not measured themselves.

`LockPagedBuffer` works out a value `grow` from the band's length: the length rounded up to whole 4096-byte pages, plus one more page. It then reads the working set, and that growth is meant to be added to it. The comment there about wrapping past 4 GB shows the kind of bound this code thinks about, which is the range of a 32-bit word. Nothing in `SysLockBuffer` ahead of the list allocation asks whether the host can afford the buffer. The size check just before it concerns the page list, not the memory being locked.

On a machine with modest memory, 4 GB is no useful bound. The person who configures the board knows how much the process may keep resident, and the ini file is where such knowledge belongs. The hook table already offers `iniReadInt` per node, with 0 meaning that the setting exists. I therefore read a setting called `LargestWorkingSet`, in MB, which as a signed 32-bit number of MB also covers any size this process can reach.

I considered limiting the size of one buffer, but many medium buffers exhaust memory as surely as one large one. A counter of locked bytes would cover that, but it would need its own locking and would have to agree with every unlock. The working set is already that counter: `UnlockPagedBuffer` takes `shrink` off both limits when they are large enough. Comparing the present maximum plus the new growth with the setting therefore takes account of buffers locked earlier, without any new state. The maximum also includes whatever the process started with, so the setting describes the whole working set and not only the locked part.

The check has to use the same arithmetic as the lock, or the two drift apart. The rounding is written out twice today, once in 64 bits for `grow` and once in 32 bits for `shrink`. I move it into one helper, `WorkingSetGrowth`, and use it in both functions and in the check. The unlock side casts the result to `uint32_t`, which gives the same value as the present 32-bit expression, even for a length so close to 4 GB that the rounding wraps.

The check belongs in `SysLockBuffer`, because `LockPagedBuffer` receives only an address and a length and so has no node to look the setting up for. `src/cbinding/hostbuf.cpp` passes the same `device` value to `SysLockBuffer` as to `SysDmaBufferAlloc`, so `NodeOf` applies to it as well. Checking the sum of the bands before `allocListBuffer` means that a refusal has nothing to undo: no page is locked and no list exists yet. A child buffer skips the check, since its parent is locked through `controlBuffer`; that request probably reaches the parent's own lock, where the check would apply.

Take a setting of 64, a working-set maximum of 40 MB (41943040 bytes) and a buffer of three 10 MB bands. Each band adds 10485760 + 4096 = 10489856 bytes, so the maximum would become 73412608. Today the code goes straight on to allocate the list. With the setting, 73412608 exceeds 67108864, so the call returns -1 and prints 71 MB needed against 64 MB allowed. Two bands of 10240 bytes add 16384 each, which gives 41975808, and that buffer passes.

The needed size in the message is rounded up to a full MB, so that it never looks equal to the limit it exceeds. Reaching the limit exactly is allowed. A missing, zero or negative setting returns before the working set is read, so existing installations keep locking as they do now. Two threads that lock at the same moment could both pass the check and together go slightly over; I accept that for a configuration limit, because it avoids a lock around the device calls.

A test should override `iniReadInt` and set the limit relative to the current working set. It should pin a refusal with -1, an unchanged working set and no list allocation, then an accepted buffer under a larger limit. Cases for 0 and a negative value should show that they impose no limit, and a child buffer should pass under a limit that refuses a parentless one.

@@ -25,6 +25,37 @@
 uint32_t AddressWord(const void* p)
 {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Bytes the working set grows by for one locked band: its whole pages and one more.
+uint64_t WorkingSetGrowth(uint32_t length)
+{
+    return ((static_cast<uint64_t>(length) + kPage - 1) & ~static_cast<uint64_t>(kPage - 1)) + kPage;
+}
+
+// Ini setting "LargestWorkingSet" (MB) in bytes: how far page locking may raise the working-set
+// maximum; 0, no limit, when the setting is missing, zero or negative.
+uint64_t WorkingSetLimit(uint32_t node)
+{
+    int32_t megabytes = 0;
+    if (HlcGetHostHooks().iniReadInt(node, "LargestWorkingSet", &megabytes) != 0 || megabytes <= 0) return 0;
+    return static_cast<uint64_t>(megabytes) << 20;
+}
+
+// True when locking every band of the buffer keeps the working set within the node's limit.
+bool WorkingSetHasRoom(uint32_t node, const SysBufferInfo& info)
+{
+    const uint64_t limit = WorkingSetLimit(node);
+    if (limit == 0) return true;
+    uint32_t minimum = 0, maximum = 0;
+    DeviceGetWorkingSet(&minimum, &maximum);
+    uint64_t wanted = maximum;
+    for (const SysBufferBand& band : info.band) wanted += WorkingSetGrowth(band.length);
+    if (wanted <= limit) return true;
+    const uint64_t wantedMb = (wanted + (1u << 20) - 1) >> 20;
+    HlcPrint("Locking the buffer needs a working set of %u MB, LargestWorkingSet allows %u MB\n\n",
+             static_cast<unsigned>(wantedMb), static_cast<unsigned>(limit >> 20));
+    return false;
 }
 
 } // namespace
@@ -113,7 +144,7 @@
 int LockPagedBuffer(const void* address, uint32_t length)
 {
     if (!address || length == 0) return 0;
-    const uint64_t grow = ((static_cast<uint64_t>(length) + kPage - 1) & ~static_cast<uint64_t>(kPage - 1)) + kPage;
+    const uint64_t grow = WorkingSetGrowth(length);
     uint32_t minimum = 0, maximum = 0;
     DeviceGetWorkingSet(&minimum, &maximum);
     // Mend: a working set raised past 4 GB wrapped to a small one.
@@ -130,7 +161,7 @@
 int UnlockPagedBuffer(const void* address, uint32_t length)
 {
     if (!address || length == 0 || !DeviceUnlockPages(address, length)) return 0;
-    const uint32_t shrink = ((length + kPage - 1) & ~(kPage - 1)) + kPage;
+    const uint32_t shrink = static_cast<uint32_t>(WorkingSetGrowth(length));
     uint32_t minimum = 0, maximum = 0;
     DeviceGetWorkingSet(&minimum, &maximum);
     if (minimum >= shrink && maximum >= shrink) DeviceSetWorkingSet(minimum - shrink, maximum - shrink);
@@ -180,6 +211,8 @@
     // Mend: a page list of 4 GB or more wrapped its byte size, and its lines were written past the buffer.
     if (static_cast<uint64_t>(lineWords) * bands > 0x3FFFFFFFull) return -1;
     const bool child = info.parent != 0;
+    // A child's pages are locked through its parent, so only a buffer of its own is measured.
+    if (!child && !WorkingSetHasRoom(NodeOf(system), info)) return -1;
     if (child) hooks.controlBuffer(system, info.parent, 1, 268435456.0);
     uint32_t* list = nullptr;
     const uint32_t id = hooks.allocListBuffer(system, lineWords, bands, &list);
